Emulador treats the start of the emulator as done as soon as the pty file exists, even if the file is still empty. KVR_COM1 is then published as an empty string and a healthy emulator counts as not ready. An emulator that ends during its start still costs the full 10-second wait, and after a failed start an inherited KVR_COM1 can stay in force. Wait for an actual name, give up once the process has ended, and leave neither KVR_COM1 nor a process behind when the start fails. Stopping an emulator that ignores SIGTERM must not block the tests forever.

The constructor of Emulador launches the emulator and then waits for a file in which the emulator writes the name of its pty. The wait ends when fs::exists(fichero) is true. That condition says that somebody has created the file, not that the name is in it. Creating a file and writing to it are separate steps, so a poll can fall between them.

Suppose a poll finds the file while it has zero bytes. Under the present lines the loop ends, ReadFile returns an empty string, the trimming loop has nothing to trim, and setenv publishes KVR_COM1 as "". Since Listo() is just !pty.empty(), the test sees an emulator that is not ready, although the process is fine and writes its name a moment later. That makes for an intermittent failure that depends on the load of the machine.

The same loop has a second blind spot: it looks at pid only to learn whether the launch worked. If the emulator starts and then exits, for instance because it rejects a fixture, pid stays positive and the file never appears. The loop then goes through its 200 waits of 50 ms, so the test spends 10 seconds on an answer that is available almost at once.

The third problem is what a failed start leaves behind. KVR_COM1 is written only in the branch where the file exists, and nothing clears it beforehand. If the shell that runs the tests has KVR_COM1 set to /dev/ttyS0 and the launch fails, that value survives the constructor, and code that opens the port would probably go to a real device. Clearing the variable before the launch fixes this, and it takes nothing from a successful start, which overwrites the variable anyway.

For the wait, the right condition is the name itself. I put the reading and trimming into a helper, Leer_Pty, which returns an empty string while the file is missing or holds no name, and the loop goes on while pty is empty. With the empty file from above, the first poll now gives "" and the loop continues; if the next poll finds "/dev/pts/7\n", pty becomes "/dev/pts/7" and that is what KVR_COM1 receives. A file that holds just a line end also counts as not written yet.

I considered requiring a final newline as proof that the name is complete. The present trimming accepts names with or without one, so making it mandatory could turn a working start into a timeout. The name is short and is probably written in one go, so a non-empty name is a sufficient signal, and it keeps what the trimming already tolerates.

To notice an early end, the loop asks waitpid with WNOHANG on each pass. A result of 0 means that the child is still running; any other result means that it has been reaped or that there is no such child left to wait for. In both of those cases pid must become -1, because a reaped pid can be given to another process and the destructor would otherwise signal a stranger. This relies on the emulator staying in the foreground under the pid that was launched, which the destructor already assumes when it signals that pid and waits for it.

The order inside the loop matters a little. I check for the end of the process before I read the file, because a name left by a process that has ended refers to a pty that nobody serves. The pause comes first in each pass, so the last of the 200 polls happens after the full 10 seconds, and a name written during the final 50 ms is still found. An emulator that exits immediately now costs about one pause of 50 ms instead of 200 of them.

There remains the emulator that is alive after 10 seconds but has given no name. Listo() is false at that point, so the object is of no use to the test, and I prefer to stop the process in the constructor and set pid to -1. A failed start then has one meaning: no name, no KVR_COM1 and no process. The log file is in dir, which lives as long as the object, so Registro() can still return whatever the emulator wrote there.

Stopping that process needs more care than the destructor takes today. It sends SIGTERM and then calls waitpid without a limit, so an emulator that is stuck and does not react to the signal blocks the whole test program. A process that has just failed to start in 10 seconds is a likely candidate for that. The helper Terminar therefore polls for up to 5 seconds after SIGTERM and then sends SIGKILL, which cannot be ignored, before the final blocking waitpid. It polls every 10 ms so that an ordinary shutdown is not noticeably slower.

The destructor uses the same helper, so both paths stop the process in the same way. Its pid > 0 check has to stay, since kill with -1 addresses every process the user may signal, and -1 is now also the value after an early end or a timeout. The process is still reaped before dir is removed. An emulator that ends in the middle of a test remains a zombie until then, and the first WNOHANG poll in Terminar collects it.

A test can pin down the ordinary case directly: with a live Emulador, Listo() is true and KVR_COM1 equals pty, and after its destruction the variable is unset. The failure cases are harder to reach, because the program path and the fixtures are fixed in the constructor. They would need a substitute emulator that creates the file and writes late, one that exits at once, and one that ignores SIGTERM. The public interface does not change, so tests that check Listo() or print Registro() need no adjustment.

@@ -2,8 +2,9 @@
  * Sets up what a demo test runs against: a private copy of the installed suite, an emulator
  * process, and converters from report to PDF and PNG. The emulator and the tested code meet
  * through the environment: the constructor starts the process, waits for the name of its pty and
- * publishes it as KVR_COM1, so an Emulador must exist before the port is opened. When a program it
- * starts fails, the caller gets an empty string or false and has to check for it.
+ * publishes it as KVR_COM1, so an Emulador must exist before the port is opened. When the emulator
+ * gives no name, KVR_COM1 stays unset and no process is left running. When a program it starts
+ * fails, the caller gets an empty string or false and has to check for it.
  */
 #include "tests/demo/demo_apoyo.h"
 
@@ -42,6 +43,10 @@
 
 namespace {
 
+// Between two looks at a starting emulator, and at one that has been told to end.
+constexpr std::chrono::milliseconds PAUSA_ARRANQUE(50);
+constexpr std::chrono::milliseconds PAUSA_FIN(10);
+
 // The first argument must be a path, as posix_spawn does not search PATH. The pointers in args
 // refer to the strings of argv, which outlive the call.
 pid_t Lanzar(const std::vector<std::string>& argv)
@@ -54,24 +59,65 @@
     return posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
 }
 
+// True once the child has ended. It is reaped here, so its pid must not be used afterwards.
+bool Ha_Terminado(pid_t pid)
+{
+    int estado = 0;
+    return waitpid(pid, &estado, WNOHANG) != 0;
+}
+
+// Asks the child to end and reaps it. One that is still there after 500 waits of 10 ms is killed,
+// so that a stuck emulator cannot block the tests.
+void Terminar(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        if (Ha_Terminado(pid))
+            return;
+        std::this_thread::sleep_for(PAUSA_FIN);
+    }
+    kill(pid, SIGKILL);
+    int estado = 0;
+    waitpid(pid, &estado, 0);
+}
+
+// The name without its line end; "" while the file is missing or has no name in it yet.
+std::string Leer_Pty(const std::string& fichero)
+{
+    std::error_code ec;
+    std::string nombre = fs::exists(fichero, ec) ? kvrtest::ReadFile(fichero) : "";
+    while (!nombre.empty() && (nombre.back() == '\n' || nombre.back() == '\r'))
+        nombre.pop_back();
+    return nombre;
+}
+
 } // namespace
 
 Emulador::Emulador()
 {
+    // A port inherited from outside must not pass for the emulator's when the start fails.
+    unsetenv("KVR_COM1");
     const std::string fichero = (dir / "pty").string();
     pid = Lanzar({KVR_BINARY_DIR "/emulator/kvr-emulator", "--id", Fuente("emulator/fixtures/kvr52-2.08.00002.id"),
                   "--datalog", Fuente("tests/fixtures/demo/edificio_datalogs.txt"), "--graphs",
                   Fuente("tests/fixtures/demo/edificio_graficas.txt"), "--no-pace", "--path-file", fichero, "--log",
                   (dir / "emulador.log").string()});
-    // 200 waits of 50 ms give the emulator 10 seconds to write the file; after a failed launch pid
-    // is -1 and the loop ends at once.
-    for (int i = 0; i < 200 && pid > 0 && !fs::exists(fichero); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (fs::exists(fichero)) {
-        pty = kvrtest::ReadFile(fichero);
-        while (!pty.empty() && (pty.back() == '\n' || pty.back() == '\r'))
-            pty.pop_back();
+    // 200 waits of 50 ms give the emulator 10 seconds to write its name; the file can exist before
+    // the name is in it. After a failed launch, or once the emulator has ended, pid is -1 and the
+    // loop ends at once.
+    for (int i = 0; i < 200 && pid > 0 && pty.empty(); ++i) {
+        std::this_thread::sleep_for(PAUSA_ARRANQUE);
+        if (Ha_Terminado(pid))
+            pid = -1;
+        else
+            pty = Leer_Pty(fichero);
+    }
+    if (!pty.empty()) {
         setenv("KVR_COM1", pty.c_str(), 1);
+    } else if (pid > 0) {
+        // Alive but without a name: no test can use it.
+        Terminar(pid);
+        pid = -1;
     }
 }
 
@@ -79,13 +125,10 @@
 {
     unsetenv("KVR_COM1");
     // The check matters: kill with a pid of -1 would signal every process the user is allowed to
-    // signal. Waiting for the end also keeps dir, where the emulator has its log, from being
-    // removed while it runs.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        int estado = 0;
-        waitpid(pid, &estado, 0);
-    }
+    // signal. Terminar waits for the end, which also keeps dir, where the emulator has its log,
+    // from being removed while it runs.
+    if (pid > 0)
+        Terminar(pid);
 }
 
 std::string Emulador::Registro() const
